The RefFile tests leave two parts of the reader unguarded. No check looks at the line number a reader reports, although a load error is only useful when it points at the right line. The read of a file without a usable version section, including the error for a stray section header, is checked on plain files only, so a fault limited to the scrambled form would pass. Extend the tests so that line numbers are pinned in plain and scrambled files, and so that headerless, wrongly headed and empty files are checked in scrambled form too.

RefFile has a public lineNumber(), documented as the number of the line read last, counted from the top of the file with the version section included. The helpers here return the data lines and, on request, the count that getline keeps, and no check asks for the line number. FileError in the runtime carries a path and a line number from 1, so loaders probably pass lineNumber() into it. A wrong number there sends somebody to the wrong line of a reference file, and these tests would not notice.

The second gap is the fall-back read. In FileWithoutVersionIsOneListFromTheTop the path is the plain fixture, and the error test likewise opens reftest::fixture(c.name) directly. Both cover what happens when a file has no usable version section, and neither does so for the scrambled form. The comparison of scrambled and plain copies uses ref_sections.txt, which does have a version section, so it never takes this route.

That route matters more for a scrambled file than for a plain one. A file can be called headerless only after it has been searched for a version line, and the list is then delivered from the top. For a plain file, going back means moving the read position. For a scrambled file the key index has to return to 0 as well, because each data byte n is offset by key[n mod 32]. A reader that went back without restarting the key would deliver garbage, and only for scrambled files.

I want one description of the two forms instead of repeating the set-up in each test. A small Form struct holds a name for SCOPED_TRACE, whether the form is scrambled, and the path. bothForms builds the pair from a plain file through the existing scrambledCopy. Each check then sits in a loop, and a failure names the form it belongs to. A parameterised gtest suite would also work, but it would need fixture classes and would rename existing tests, which is a lot of machinery for two values.

For the numbers I add numberedSection, which returns each data line paired with lineNumber() as it stands right after that line is delivered. I keep section() as it is, because its callers compare plain string vectors and some of them want the count. Pairing the number with the text has a practical benefit: when a check fails, gtest prints both, so a shifted number can be told from a missing line at once. The helper also checks that a fresh reader reports 0, which is what the header promises before the first line.

The main line-number test writes its own file, so that every expected number can be counted in the test itself. The file has 13 lines. A comment and an old [taqs] section stand before [version], which is on line 4, and the version line is line 5. The [terms] section holds A,1,1 on line 9 and B,1,2 on line 11, with a comment and a blank line among them. A second [taqs] on line 12 ends it, and MR,3,E,1 follows on line 13.

With that input, numberedSection has to give 9 and 11 for [terms] and 13 for [taqs]. The lines before the version section make the case sharper. A reader that started its number at [version], or after the version line, would give 6 or 4 for A,1,1 instead of 9. A reader that counted only data lines would give 1. The skipped lines 8 and 10 catch a reader that numbers only the lines it hands over.

The same test sets the number against the count passed to getline, because the two are easily confused. The count starts after the version line, so at A,1,1 it is 4 while lineNumber() is 9. When the section ends, the [taqs] line on line 12 has been read, so the count is 7 and the number 12. The distance of 5 is the number of lines up to and including the version line. Pinning both in one place documents why the reader offers two figures.

The headerless case gets its own file of 52 bytes: a comment of 39 bytes including its line feed, then A,1,1, a blank line and B,1,2. The length is chosen on purpose. It is longer than the 32-byte key, so the index wraps within the file, and it is not a multiple of 32. If the second read did not restart the key, the first byte would be unscrambled with index 20 instead of 0. The expected numbers are 2 and 4. A line number that was not reset for the second read would give larger values.

In the error test I move the existing expectations into the loop over both forms and leave them as strict as they are. Code 3, level 1, the QLMH003E prefix, the path and the wording about the missing version line are all still required. For the scrambled form the path must be that of the scrambled copy, since that is the file the user would have to correct. I use one short scratch name for both cases, because each copy is read before the next one replaces it.

LastLineWithoutLineFeedIsDelivered shows the present weakness well. Its text is [version], 1, [terms], A,1,1 and B,1,2 with no final line feed, and today it expects only the two data lines. A reader that reported 2 and 3 for them would pass. Comparing with the pairs 4 and A,1,1, then 5 and B,1,2, keeps the check of the text and also requires that the unterminated last line is counted like any other.

The carriage-return test gains the same kind of check. A CRLF file has as many lines as its LF original, so the numbers for [terms] must equal those of the fixture. I take them from the fixture at run time, since its layout is not spelled out in the test. In the comparison of the scrambled copy I add the numbers as well, plus two headers, [variants] and [TERMS], for which the fixture is expected to hold no section. Those two make both readers run to the end of the file, where the counts must still agree.

One boundary remains, the empty file. Scrambled, it is the 8-byte marker and nothing else. The new test checks that size, that the reader recognises the file as scrambled, and that it delivers no line. It is the smallest input that a reader could confuse with a truncated or unreadable file, and encrypt() is documented to write the marker first and then every input byte, so an empty input has a defined result.

I leave out anything the header does not settle. The header does not say clearly what lineNumber() reports between open() and the first getline() of a file with a version section, so I do not pin it. I also make no claim about the number after a read that runs into the end of the file. What remains follows from the documented contract and from the count that the tests already require, so these checks should hold for the reader as it is. Running both forms through the suite has to confirm that.

@@ -3,7 +3,9 @@
  * SimpleEncrypter, which writes and reads the scrambled form. Each check builds a fresh RefFile,
  * opens a fixture or scratch file, and calls getline with the header it wants until getline
  * returns false. The same fixtures are scrambled into scratch copies, so plain and scrambled reads
- * can be compared line for line. A scrambled file is an 8-byte marker followed by data bytes, each
+ * can be compared line for line; bothForms gives the two to checks that must hold for either. Line
+ * numbers are checked against scratch files written out in the test, where the lines can be
+ * counted. A scrambled file is an 8-byte marker followed by data bytes, each
  * offset by one byte of a 32-byte key whose index runs on across lines.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RefFile.h"
@@ -46,6 +49,33 @@
     SimpleEncrypter enc;
     EXPECT_TRUE(enc.encrypt(in, out));
     return reftest::writeFile(name, out.str());
+}
+
+// One way a reference file is stored: plain, or as its scrambled copy.
+struct Form {
+    const char* name;
+    bool scrambled;
+    std::string path;
+};
+
+// The plain file itself and a scrambled copy of it under the given scratch name.
+std::vector<Form> bothForms(const std::string& plainPath, const std::string& name) {
+    return {Form{"plain", false, plainPath}, Form{"scrambled", true, scrambledCopy(plainPath, name)}};
+}
+
+// A data line behind the number the reader reports for it.
+typedef std::pair<std::uint64_t, std::string> NumberedLine;
+
+// Like section(), with lineNumber() taken right after each line is handed over.
+std::vector<NumberedLine> numberedSection(const std::string& path, const std::string& header) {
+    RefFile f;
+    EXPECT_EQ(f.lineNumber(), 0u);
+    EXPECT_TRUE(f.open(path)) << path;
+    std::vector<NumberedLine> lines;
+    std::string line;
+    std::uint64_t n = 0;
+    while (f.getline(line, n, header)) lines.emplace_back(f.lineNumber(), line);
+    return lines;
 }
 
 // The third line keeps its "#" text: inside a field it is data, not the start of a comment.
@@ -85,13 +115,18 @@
 }
 
 TEST(RefFileSections, FileWithoutVersionIsOneListFromTheTop) {
-    std::string path = reftest::fixture("ref_headerless.txt");
     const std::vector<std::string> all = {"ONE,0.5,1", "TWO,0.5,2"};
-    EXPECT_EQ(section(path, TermsHeader), all);
-    EXPECT_EQ(section(path, TaqsHeader), all);
-    RefFile f;
-    ASSERT_TRUE(f.open(path));
-    EXPECT_TRUE(f.isHeaderless());
+    // The list is read from the top after the search for a version line, and there the scrambled
+    // form needs its key from the start again.
+    for (const Form& form : bothForms(reftest::fixture("ref_headerless.txt"), "headerless.scr")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(section(form.path, TermsHeader), all);
+        EXPECT_EQ(section(form.path, TaqsHeader), all);
+        RefFile f;
+        ASSERT_TRUE(f.open(form.path));
+        EXPECT_TRUE(f.isHeaderless());
+        EXPECT_EQ(f.isScrambled(), form.scrambled);
+    }
 }
 
 TEST(RefFileSections, SectionHeaderWithoutVersionIsAnErrorNotSilence) {
@@ -104,23 +139,75 @@
     const Case cases[] = {{"ref_no_version.txt", "[taqs]"}, {"ref_empty_version.txt", "[version]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = reftest::fixture(c.name);
+        for (const Form& form : bothForms(reftest::fixture(c.name), "error.scr")) {
+            SCOPED_TRACE(form.name);
+            RefFile f;
+            ASSERT_TRUE(f.open(form.path));
+            std::string line;
+            std::uint64_t n = 0;
+            int code = 0, level = 0;
+            // The error's detail is not checked, so nullptr is passed for it.
+            std::string err = reftest::errorOf([&] { f.getline(line, n, TaqsHeader); }, &code, nullptr, &level);
+            EXPECT_EQ(code, 3);
+            EXPECT_EQ(level, 1);
+            // An rfind at position 0 is a starts-with check.
+            EXPECT_EQ(err.rfind("QLMH003E ", 0), 0u) << err;
+            EXPECT_NE(err.find(form.path), std::string::npos) << err;
+            // The trailing blank keeps a longer header that begins with the same text from matching.
+            EXPECT_NE(err.find(std::string("section header ") + c.header + " "), std::string::npos) << err;
+            EXPECT_EQ(err.find("without [version]"), std::string::npos) << err;
+            EXPECT_NE(err.find("no version line"), std::string::npos) << err;
+        }
+    }
+}
+
+TEST(RefFileSections, LineNumbersCountFromTheTopOfTheFile) {
+    const std::string text =
+        "# head\n"     // 1
+        "[taqs]\n"     // 2
+        "OLD,3,E,1\n"  // 3
+        "[version]\n"  // 4
+        "1\n"          // 5
+        "\n"           // 6
+        "[terms]\n"    // 7
+        "# note\n"     // 8
+        "A,1,1\n"      // 9
+        "\n"           // 10
+        "B,1,2\n"      // 11
+        "[taqs]\n"     // 12
+        "MR,3,E,1\n";  // 13
+    const std::vector<NumberedLine> terms = {{9, "A,1,1"}, {11, "B,1,2"}};
+    const std::vector<NumberedLine> taqs = {{13, "MR,3,E,1"}};
+    for (const Form& form : bothForms(reftest::writeFile("numbers.txt", text), "numbers.scr")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(numberedSection(form.path, TermsHeader), terms);
+        EXPECT_EQ(numberedSection(form.path, TaqsHeader), taqs);
+
+        // The caller's count starts after the version line, so it stays 5 behind the number.
         RefFile f;
-        ASSERT_TRUE(f.open(path));
+        ASSERT_TRUE(f.open(form.path));
         std::string line;
         std::uint64_t n = 0;
-        int code = 0, level = 0;
-        // The error's detail is not checked, so nullptr is passed for it.
-        std::string err = reftest::errorOf([&] { f.getline(line, n, TaqsHeader); }, &code, nullptr, &level);
-        EXPECT_EQ(code, 3);
-        EXPECT_EQ(level, 1);
-        // An rfind at position 0 is a starts-with check.
-        EXPECT_EQ(err.rfind("QLMH003E ", 0), 0u) << err;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        // The trailing blank keeps a longer header that begins with the same text from matching.
-        EXPECT_NE(err.find(std::string("section header ") + c.header + " "), std::string::npos) << err;
-        EXPECT_EQ(err.find("without [version]"), std::string::npos) << err;
-        EXPECT_NE(err.find("no version line"), std::string::npos) << err;
+        ASSERT_TRUE(f.getline(line, n, TermsHeader));
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(f.lineNumber(), 9u);
+        ASSERT_TRUE(f.getline(line, n, TermsHeader));
+        // The "[taqs]" line that ends the section has been read as well.
+        EXPECT_FALSE(f.getline(line, n, TermsHeader));
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(f.lineNumber(), 12u);
+    }
+}
+
+TEST(RefFileSections, LineNumbersOfAHeaderlessFileStartAtItsFirstLine) {
+    // 52 bytes: longer than the 32-byte key and no multiple of it, so a second read that did not
+    // restart the key would garble the scrambled form.
+    const std::string text = "# a headerless list, read from its top\nA,1,1\n\nB,1,2\n";
+    ASSERT_EQ(text.size(), 52u);
+    const std::vector<NumberedLine> want = {{2, "A,1,1"}, {4, "B,1,2"}};
+    for (const Form& form : bothForms(reftest::writeFile("list.txt", text), "list.scr")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(numberedSection(form.path, TermsHeader), want);
     }
 }
 
@@ -151,18 +238,29 @@
     EXPECT_EQ(line, "AB,1");  // the last plain line needs no line feed
 }
 
+TEST(RefFileScrambled, MarkerAloneReadsAsAnEmptyFile) {
+    std::string path = scrambledCopy(reftest::writeFile("empty.txt", ""), "empty.scr");
+    ASSERT_EQ(reftest::readFile(path).size(), 8u);
+    RefFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.isScrambled());
+    EXPECT_EQ(section(path, TermsHeader), std::vector<std::string>{});
+}
+
 TEST(RefFileScrambled, ScrambledCopyReadsLineForLineLikeThePlainFile) {
     std::string plain = reftest::fixture("ref_sections.txt");
     std::string scrambled = scrambledCopy(plain, "sections.scr");
     RefFile f;
     ASSERT_TRUE(f.open(scrambled));
     EXPECT_TRUE(f.isScrambled());
-    for (const char* header : {TermsHeader, TaqsHeader, "[Terms]"}) {
+    // The last two have no section in the fixture, so both readers run to the end of the file.
+    for (const char* header : {TermsHeader, TaqsHeader, "[Terms]", VariantsHeader, "[TERMS]"}) {
         SCOPED_TRACE(header);
         std::uint64_t plainCount = 0, scrCount = 0;
         EXPECT_EQ(section(scrambled, header, &scrCount), section(plain, header, &plainCount));
         // The scrambled reader counts the same physical lines as the plain one.
         EXPECT_EQ(scrCount, plainCount);
+        EXPECT_EQ(numberedSection(scrambled, header), numberedSection(plain, header));
     }
     EXPECT_EQ(section(scrambled, TermsHeader), termsLines);
 }
@@ -180,14 +278,20 @@
     std::string scrambled = scrambledCopy(plainCrlf, "crlf.scr");
     EXPECT_EQ(section(scrambled, TermsHeader), termsLines);
     EXPECT_EQ(section(plainCrlf, TermsHeader), termsLines);
+    // The returns add no lines, so each line keeps the number it has in the fixture.
+    const std::vector<NumberedLine> want = numberedSection(reftest::fixture("ref_sections.txt"), TermsHeader);
+    EXPECT_EQ(numberedSection(scrambled, TermsHeader), want);
+    EXPECT_EQ(numberedSection(plainCrlf, TermsHeader), want);
 }
 
 TEST(RefFileScrambled, LastLineWithoutLineFeedIsDelivered) {
     std::string plain = reftest::writeFile("nolf.txt", "[version]\n1\n[terms]\nA,1,1\nB,1,2");
-    std::string scrambled = scrambledCopy(plain, "nolf.scr");
-    const std::vector<std::string> want = {"A,1,1", "B,1,2"};
-    EXPECT_EQ(section(plain, TermsHeader), want);
-    EXPECT_EQ(section(scrambled, TermsHeader), want);
+    // The unterminated line is numbered like any other.
+    const std::vector<NumberedLine> want = {{4, "A,1,1"}, {5, "B,1,2"}};
+    for (const Form& form : bothForms(plain, "nolf.scr")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(numberedSection(form.path, TermsHeader), want);
+    }
 }
 
 TEST(RefFileScrambled, FilesOfTheRuntimeScramblerAreReadAndViceVersa) {
